The number input's upload handling is hard to check. The upload event works out the value in three separate shift expressions, chosen by bare frame lengths and byte positions. The read and write paths spell out the word count and the split or join of the halves again on their own.

Rework this so that decoding an upload is separate from telling the callback, the positions and the word count are named, and the two halves are joined in one place. Uploads of any length, reads and writes must give exactly the results they give today.

The present dwin_num_input_event does two jobs at once. It decides whether there is anything to report, and it also decodes the frame in place. The decoding is a three-way branch in which each arm assembles the number directly from frame bytes. Two of those arms are the same four-byte expression with the indices 7, 8, 9 and 10 in a different order. To see which word ends up in the high half, I have to compare shift amounts and indices byte by byte, and a swapped index would be easy to miss.

The conditions make this harder. The first arm tests len == 11 and the second tests len >= 11, so the second really means "longer than 11", because 11 itself has already been taken. That is correct, but it reads like an overlap or a mistake. The lower bound of 9 has a similar problem: it follows from the first word ending at byte 8, yet the code gives only the number and leaves the explanation to a comment. All of these numbers come from two facts, namely that the first word starts at byte 7 and the second at byte 9.

The same knowledge about two words appears in other places. write_value declares an array of 2 and passes 2 again to dwin_var_write. dwin_num_input_read does the same with dwin_var_read_words and then joins the halves with its own shift. dwin_num_input_create passes another bare 2 as the size. None of these is wrong, but the reader has to work out that they all describe the same quantity.

I split the work into small steps inside the unnamed namespace. frame_word reads one word, high byte first, from a given position. join_words makes a value from a high and a low half. decode_upload decides from the length which words exist and which one is high. The event then only checks the callback, asks for the decoded value and passes it on with the widget's address. VALUE_WORDS gives the count to create, write and read, while FIRST_WORD and SECOND_WORD give the positions from which the length limits follow. A word is whole when the frame reaches two bytes past its start, so 9 and 11 no longer have to be written as independent numbers.

Take a frame whose bytes 7 to 10 hold 00 01 00 02. With a length of 11, the present first arm gives 0x00010002. In the new form the first word is 0x0001 and the second is 0x0002, the length equals SECOND_WORD + 2, and join_words(first, second) gives 0x00010002 again. With a length of 13, the present second arm gives 0x00020001, and the new form calls join_words(second, first), which gives the same number. With a length of 9 or 10, both forms use only the first word and give 1.

It is tempting to make the longer frame use the same word order as the 11-byte one, since the difference looks odd. I leave it alone. The present comment describes that order explicitly with a worked example, so it is deliberate, and changing it would hand callbacks different numbers for the same bytes. What I can do is reduce the difference to one conditional expression with a comment beside it, so that anyone who questions it later finds it at once. I also keep the one-word case as it is, with the upper half 0, and do not ask the display for the rest.

The boundaries need care. At length 8 the first word is incomplete, so decode_upload returns false before it touches the frame, and the callback is not called, just as now. At length 10 byte 9 has arrived but byte 10 has not, so the second word must not be read; the check against SECOND_WORD + 2 returns before that read. The halves are uint16_t, and join_words converts the high one to unsigned before shifting, so a first word of 0x8000 in an 11-byte frame gives a value with the top bit set and no signed shift. A missing callback still ends the event silently.

For reading, only the array length, the count and the join change. A failed dwin_var_read_words still returns RET_ERROR before the caller's value is touched, and a null value pointer still means that the read happens and only its status is reported. Writing still sends the high half first, so 0x00012345 goes out as 0x0001 and then 0x2345. I also considered a small struct for the two halves, but with only two orders to choose between, a function with parameters named high and low says the same with less code.

Tests should pin the event by length, using the same four value bytes: no callback at 8, 1 at both 9 and 10, 0x00010002 at 11, and 0x00020001 at 12 or more. These values hold before and after the rework, which makes them a good guard for it. The helpers are local to this code, so such a test probably has to go through the registered event rather than call them directly. The public signatures stay as they are, so the display class that forwards to create and read needs no change.

@@ -2,7 +2,7 @@
  * Handles a number typed on the display, kept as a 32-bit value in two words. dwin_num_input_init
  * registers the event, which rebuilds the value from an upload and hands it to the callback;
  * nothing is stored in the widget. Reading and writing go straight to the display's variable, high
- * word first.
+ * word first. In an upload the order of the words depends on the length; decode_upload settles it.
  */
 #include "utilities/dwin/widgets/dwin_num_input.h"
 
@@ -12,25 +12,40 @@
 #include "utilities/dwin/widgets/dwin_widget.h"
 
 namespace {
-// A two-word upload (11 bytes) carries the value high byte first; a one-word upload carries only its
-// low 16 bits, and its upper half is 0.
+// Words of the value in the display's variable.
+constexpr uint8_t VALUE_WORDS = 2;
+// Where the value words of an upload begin in the frame.
+constexpr uint16_t FIRST_WORD = 7;
+constexpr uint16_t SECOND_WORD = 9;
+
+unsigned join_words(uint16_t high, uint16_t low) { return static_cast<unsigned>(high) << 16 | low; }
+
+// The word that begins at byte `at` of the frame, high byte first.
+uint16_t frame_word(const uint8_t* frame, uint16_t at) {
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Rebuilds the value of an upload; false when the frame ends before its first word does.
+bool decode_upload(const uint8_t* frame, uint16_t len, unsigned* value) {
+    if (len < FIRST_WORD + 2) return false;
+    const uint16_t first = frame_word(frame, FIRST_WORD);
+    if (len < SECOND_WORD + 2) {
+        // A one-word upload carries only the low 16 bits; the upper half is 0.
+        *value = first;
+        return true;
+    }
+    const uint16_t second = frame_word(frame, SECOND_WORD);
+    // A frame that ends with the second word has the high half first, a longer one has it second:
+    // the words 0x0001 and 0x0002 give 0x00010002 at length 11 and 0x00020001 above it.
+    *value = len == SECOND_WORD + 2 ? join_words(first, second) : join_words(second, first);
+    return true;
+}
+
 void dwin_num_input_event(dwin_obj* obj, uint8_t* frame, uint16_t len) {
     dwin_num_input* in = reinterpret_cast<dwin_num_input*>(obj);
-    // Byte 8 ends the first value word, so a shorter frame holds no value; without a callback
-    // there is nobody to tell.
-    if (len < 9 || in->callback == nullptr) return;
-    unsigned value;
-    // The length picks the word order. With bytes 7 to 10 holding 00 01 00 02, a length of 11
-    // gives 0x00010002, while a longer frame takes the second word as the high half and gives
-    // 0x00020001. Lengths 9 and 10 use the first word only.
-    if (len == 11)
-        value = static_cast<unsigned>(frame[7]) << 24 | static_cast<unsigned>(frame[8]) << 16 |
-                static_cast<unsigned>(frame[9]) << 8 | frame[10];
-    else if (len >= 11)
-        value = static_cast<unsigned>(frame[9]) << 24 | static_cast<unsigned>(frame[10]) << 16 |
-                static_cast<unsigned>(frame[7]) << 8 | frame[8];
-    else
-        value = static_cast<unsigned>(frame[7]) << 8 | frame[8];
+    unsigned value = 0;
+    // Without a callback there is nobody to tell.
+    if (in->callback == nullptr || !decode_upload(frame, len, &value)) return;
     // The address passed is the widget's own, not one taken from the frame, so one callback can
     // serve several inputs.
     in->callback(in->obj.value_addr, value);
@@ -38,13 +53,13 @@
 
 int write_value(dwin_num_input* input, unsigned value) {
     // 0x00012345 is sent as 0x0001, then 0x2345.
-    const uint16_t w[2] = {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
-    return dwin_var_write(input->obj.value_addr, w, 2) == RET_EOK ? RET_EOK : RET_ERROR;
+    const uint16_t w[VALUE_WORDS] = {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
+    return dwin_var_write(input->obj.value_addr, w, VALUE_WORDS) == RET_EOK ? RET_EOK : RET_ERROR;
 }
 }  // namespace
 
 dwin_num_input* dwin_num_input_create(dwin_page* page, uint16_t addr, dwin_num_input_cb callback) {
-    dwin_num_input* in = dwin_widget_create<dwin_num_input>(page, addr, 2, DWIN_WIDGET_TYPE_NUM_INPUT,
+    dwin_num_input* in = dwin_widget_create<dwin_num_input>(page, addr, VALUE_WORDS, DWIN_WIDGET_TYPE_NUM_INPUT,
                                                             "Create num input failed memory is not enough.");
     if (in == nullptr) return nullptr;
     in->callback = callback;
@@ -67,11 +82,11 @@
 
 int dwin_num_input_read(dwin_num_input* input, unsigned int* value) {
     dwin_assert(input != CC_NULL);
-    uint16_t w[2];
+    uint16_t w[VALUE_WORDS];
     // On a failed read the caller's value stays untouched.
-    if (dwin_var_read_words(input->obj.value_addr, w, 2) != RET_EOK) return RET_ERROR;
+    if (dwin_var_read_words(input->obj.value_addr, w, VALUE_WORDS) != RET_EOK) return RET_ERROR;
     // Joins the words in the order write_value sends them, so a written value reads back the same.
-    if (value != nullptr) *value = static_cast<unsigned>(w[0]) << 16 | w[1];
+    if (value != nullptr) *value = join_words(w[0], w[1]);
     return RET_EOK;
 }
 
